When Host or Join refuses what was typed, a sentence appears under the fields, but the player must find the field it means. The sentence then stays after that field has been corrected, so the window still complains about something already mended. Pressing the button again with nothing changed also gives a screen reader no new announcement. Please put the keyboard focus where the correction belongs, remove the sentence once the player changes what it is about, and announce every refusal, repeated ones included. The sentences, the order of the checks and the accepted settings should stay the same.

Both dialogs report a failed check through showProblem, which gives the label its sentence and shows it. The function's own comment admits that nothing hides the line again. After the first refusal the sentence therefore stays until the dialog closes or another failed check replaces it, whatever the player types meanwhile.

showProblem also receives only the label and the text, so it cannot help the player reach the control at fault. In tryJoin that information exists for a moment, because each branch knows whether it concerns the server, the room code or the seats. It is then reduced to a QString and lost. The focus stays wherever it was, which after a mouse click is probably the Join button.

The third weakness is about announcing. setAnnounced is documented to tell assistive technology only when the label's text changed. If the player presses Join twice with the same mistake, the second call passes the same sentence, so a screen reader user hears nothing and may think that the button did nothing.

All three come down to the problem line not knowing which control it is about, so I give showProblem a third parameter, about. The line needs to remember that control until it changes. A new member would belong in the class declarations, but QLabel already has a suitable place: its buddy. The dialogs already tie captions to their fields that way through buddyLabel, so storing the control with setBuddy follows the file's habits and needs no new state in either class. One consequence is that an ampersand in a sentence would now act as a mnemonic marker. The three present sentences contain none, and I note the restriction in the comment.

The counterpart is clearProblem, which takes the line and the control that changed. It returns at once unless that control is the line's buddy. Otherwise it drops the buddy, hides the line and empties both its text and its accessible name. Before the first refusal the buddy is null, so a change made while the dialog is being filled in does nothing here. That matters because the Network menu calls setSettings on the Join window with the last join, which probably sets off the same change signals.

I considered hiding the line on any change in the dialog, which would be shorter. It would be wrong when the player reads that the server is not an address and then adjusts the room code first, because the complaint would vanish while still true. I also considered running all the checks again at each keystroke. That would move the sentence on to the next problem while the player is still typing, and a screen reader would be interrupted by it. Removing the sentence at the first change of the right control, and judging again only when the button is pressed, is calmer.

Take the Join window with the server "localhost", an empty room code and seat 1 ticked. Today tryJoin picks "Type the room code the host was shown.", shows it and returns. When the player then types "ABCD" into the room field, the sentence is still there. With the new code the same press passes room_ as about, so the room field has the focus and is the line's buddy. The first "A" emits textChanged, clearProblem finds its buddy equal to room_, and the line is hidden. If the player had changed the server text instead, clearProblem would have been called with server_, found a different buddy and left the sentence in place.

The seats need a little more care, because "Tick the seats to take, or Watch." concerns a group of boxes. I let seats_[1] stand for the whole group: it gets the focus, and a toggle of Watch or of any seat calls clearProblem with seats_[1]. With the room "ABCD" and nothing ticked, pressing Join shows that sentence, and ticking seat 3 now removes it, as ticking Watch does. The existing handlers that keep Watch and the seats exclusive remain as they are. Any extra toggles they cause find no buddy, or a different one, and return, so there is no loop.

In showProblem the order matters. The focus moves first and the sentence is announced afterwards, because a screen reader normally speaks the newly focused control, and the reason should come after that rather than before it. The text and the accessible name are emptied just before setAnnounced, so that an identical sentence counts as a change. I empty both because I have not checked which of the two setAnnounced compares. No events are processed between emptying and setting the text, so no flicker should be seen.

The Host window has a single problem, the unreadable server, so it needs one connection from server_ and one extra argument in tryHost. Clearing the server field there counts as a change as well, which is right, since settings() treats a blank server as this computer. In tryJoin I replace the spelled-out address sentence with kNotAnAddress, which tryHost already uses. The wording has to be the same in both dialogs, and the branch is being rewritten anyway. The conditions and their order do not change, and neither do the emitted settings or the call to accept.

The comments need to follow. The one in showProblem saying that nothing hides the line becomes false, and the summary at the top of the file should mention the focus and the removal, since it describes what a failed check does.

A test should press the button with each of the three Join problems and with a bad server in the Host window, then compare the window's focusWidget() with the expected control and check that lblProblem is not hidden. It should then change an unrelated field and find the sentence still there, change the right one and find it hidden with empty text. For the seats it should try both a seat other than the first and Watch. Pressing Join twice without a change should leave the same sentence showing, and a final press with everything mended should still emit joinRequested once.

@@ -3,7 +3,8 @@
  * helpers make named fields, check boxes, rows of seat boxes, a hidden problem line and an
  * OK/Cancel box. Both dialogs lay these out, keep dependent controls enabled or ticked through
  * signal handlers, and on OK read the fields into HostSettings or JoinSettings. A failed check
- * writes a sentence on the problem line and leaves the dialog open. A pass emits hostRequested or
+ * writes a sentence on the problem line, moves the focus to the control at fault and leaves the
+ * dialog open; the sentence goes once what it is about changes. A pass emits hostRequested or
  * joinRequested and then accepts, which closes and deletes the dialog.
  */
 #include "network_dialogs.h"
@@ -83,11 +84,32 @@
     return line;
 }
 
-void showProblem(QLabel* line, const QString& problem) {
+/// Says `problem` on the line and takes the player to `about`, the control to correct. The line
+/// keeps `about` as its buddy, which is how clearProblem knows what the sentence concerns; a
+/// sentence must therefore hold no &, which a label with a buddy reads as a mnemonic marker.
+void showProblem(QLabel* line, const QString& problem, QWidget* about) {
+    line->setBuddy(about);
+    // The focus moves before the announcement, so that a screen reader comes to the reason last.
+    about->setFocus();
+    // setAnnounced tells only of a changed text. Emptied first, the line is announced again when
+    // the same problem is met twice running.
+    line->clear();
+    line->setAccessibleName(QString());
     // The problem serves both as the label's text and as what it announces, so a screen reader
-    // hears it. Nothing here hides the line again, so later calls only change its text.
+    // hears it.
     setAnnounced(line, problem, problem);
     line->show();
+}
+
+/// Takes the sentence away when it is about `changed`, which the player has just altered; a
+/// sentence about another control stays. Whether the new value will do is judged on the next OK.
+void clearProblem(QLabel* line, const QWidget* changed) {
+    // The buddy is null while no problem is shown, so this returns then too.
+    if (line->buddy() != changed) return;
+    line->setBuddy(nullptr);
+    line->hide();
+    line->clear();
+    line->setAccessibleName(QString());
 }
 
 QDialogButtonBox* buttons(QDialog* window, const QString& okCaption, const char* okName) {
@@ -197,6 +219,8 @@
     connect(box, &QDialogButtonBox::accepted, this, &HostGameWindow::tryHost);
     connect(players_, &QSpinBox::valueChanged, this, &HostGameWindow::followChoices);
     connect(server_, &QLineEdit::textChanged, this, &HostGameWindow::followChoices);
+    // The server is the one thing this dialog complains about.
+    connect(server_, &QLineEdit::textChanged, this, [this] { clearProblem(problem_, server_); });
     // Starts with default rules and levels. The call also runs followChoices, giving the controls
     // their first enabled states.
     setChoices({}, {});
@@ -244,7 +268,7 @@
 void HostGameWindow::tryHost() {
     const std::optional<HostSettings> chosen = settings();
     if (!chosen) {
-        showProblem(problem_, kNotAnAddress);
+        showProblem(problem_, kNotAnAddress, server_);
         return;
     }
     emit hostRequested(*chosen);
@@ -314,6 +338,14 @@
     join_ = box->findChild<QPushButton*>(QStringLiteral("cmdJoin"));
     layout->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, this, &JoinGameWindow::tryJoin);
+    // A problem goes once what it is about changes. The first seat's box stands for the whole row,
+    // Watch included, as tryJoin names it for a row with nothing ticked.
+    connect(server_, &QLineEdit::textChanged, this, [this] { clearProblem(problem_, server_); });
+    connect(room_, &QLineEdit::textChanged, this, [this] { clearProblem(problem_, room_); });
+    const auto rowChanged = [this] { clearProblem(problem_, seats_[1]); };
+    connect(watch_, &QCheckBox::toggled, this, rowChanged);
+    for (int seat = 1; seat <= kPlayerCount; ++seat)
+        connect(seats_[static_cast<std::size_t>(seat)], &QCheckBox::toggled, this, rowChanged);
     // Watching takes no seat; a seat ticked ends watching.
     connect(watch_, &QCheckBox::toggled, this, [this](bool watching) {
         // Only a tick acts. Unticking seats here emits their toggled(false), which the seat
@@ -360,18 +392,22 @@
 void JoinGameWindow::tryJoin() {
     const std::optional<JoinSettings> chosen = settings();
     QString problem;
+    QWidget* about = nullptr; // the control to correct, set with every problem
     // Checks run in order and the first failure wins: an unreadable address, then an empty room
     // code, then nothing chosen. watch() is true when no seat is ticked, so with the Watch box
     // unticked it means neither a seat nor Watch was picked.
-    if (!chosen)
-        problem =
-            QStringLiteral("The server is not an address: type host:port, or a ws:// or wss:// address.");
-    else if (chosen->room.isEmpty())
+    if (!chosen) {
+        problem = kNotAnAddress;
+        about = server_;
+    } else if (chosen->room.isEmpty()) {
         problem = QStringLiteral("Type the room code the host was shown.");
-    else if (chosen->watch() && !watch_->isChecked())
+        about = room_;
+    } else if (chosen->watch() && !watch_->isChecked()) {
         problem = QStringLiteral("Tick the seats to take, or Watch.");
+        about = seats_[1];
+    }
     if (!problem.isEmpty()) {
-        showProblem(problem_, problem);
+        showProblem(problem_, problem, about);
         return;
     }
     emit joinRequested(*chosen);
